In the tide-gate and weir blocks, ORIENTATION and METH take only bare numbers, so a card file has to say 2 for east or 1 for through-flow. A transposed digit still looks valid and turns the structure the wrong way or changes its method.

Let both cards in both blocks also take names, in any letter case: NORTH, EAST, SOUTH, WEST for orientations 1 to 4, and THROUGH_FLOW, RESISTANCE for methods 1 and 2. Numbers must keep working and may be mixed with names on one card. Any other word must still stop the run as an unreadable value.

Both blocks read their orientations with `ints`, into `tg_orient` and `wr_orient`, and `methods_and_sides` reads the METH values of either kind in the same way. A name on any of these cards therefore stops the run, because the value is read as an integer. The numbers themselves are arbitrary codes. The program's structure data defines 1 to 4 as north, east, south and west, and methods 1 and 2 as through-flow and resistance, but a card file shows none of that. The later checks cannot help with a plausible mistake: an orientation of 4 where 2 was meant is a perfectly legal value.

I want the names resolved at the point of reading, so that the arrays still hold the same integer codes. `side_directions` and `check_methods` then receive exactly the kind of data they receive now, and nothing that later uses the orientation or the method has to know that names exist. A separate keyword for named values would be the alternative, but it would give each block two cards for one quantity and raise the question of which one wins. Accepting either form on the existing card avoids that.

One helper, `codes`, can serve all three reads. It takes the card, the destination array, the number of structures and a table of names in which position gives the code. It opens the values with the same `open_values(at, false)` setting as a block's other value lists, so a list may still continue on following lines. It reads each value as a word, compares it with the table, and otherwise parses it as an integer. Because the decision is made value by value, numbers and names can be mixed freely.

For the comparison I use `upper_prefix` with the word's whole length, which gives the complete word in upper case. I deliberately do not match on a short prefix. A three-letter prefix would accept NORTHEAST as north, and a gate has only four possible directions, so that input must be refused rather than rounded to a neighbour. For the same reason I add no one-letter abbreviations: the full names are what make the card readable.

Take a block with two tide gates and the card ORIENTATION EAST 4. Today the first value, EAST, is not an integer, so the run stops there. With `codes`, EAST matches the second name and gives `tg_orient(1)` = 2, while 4 matches no name, parses as an integer and gives `tg_orient(2)` = 4. With METH resistance 1, the values become 2 and 1, and the side directions are then derived as before. A card that reads ORIENTATION 2 4 stores 2 and 4 either way.

Parsing the number myself needs some care. `parse_integer` returns a `long long`, whereas the arrays hold `int`. An unchecked cast would typically turn 4294967297 into 1, which is a valid orientation, so I compare the cast value with the parsed one and treat a mismatch as unreadable. A word such as NORTHEAST or 3.5 also ends in `structin::unreadable`, the fatal report for a value that cannot be read. A small integer outside the codes, such as a method of 3, is still stored and left to `check_methods`, so its range message stays where it is.

There are two side effects to consider. A quoted number is now read as text first and will probably be accepted where an integer read would refuse it, which I consider harmless. A continuation line may also begin with a name, and a value list never runs on into a line that begins with a card word. I therefore still have to check that none of the six names is registered as a card word; I expect that none is. The comment at the top should describe the accepted names, since it is the place that explains how blocks are written.

Tests should cover each name in both blocks, including lower case and a mixture with numbers, and compare the stored codes and derived directions with those from the numeric form. They should also pin down that NORTHEAST and 4294967297 stop the run as unreadable values, that a method of 3 still reaches the method check, and that a named list can continue on a second line.

@@ -14,6 +14,10 @@
 // the side directions: anything out of that order ends the run. At the end
 // of a block with structures the cards they cannot do without must have
 // been given.
+//
+// The codes of ORIENTATION and METH are given as numbers or by name, in any
+// letter case: NORTH, EAST, SOUTH, WEST for the orientations 1 to 4 and
+// THROUGH_FLOW, RESISTANCE for the methods 1 and 2.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -135,6 +139,29 @@
   std::string p = word.substr(0, std::min(word.size(), n));
   for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return p;
+}
+
+// The names of the codes 1, 2, ... of the ORIENTATION and METH cards.
+constexpr std::string_view orientation_names[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+constexpr std::string_view method_names[] = {"THROUGH_FLOW", "RESISTANCE"};
+
+// Codes of the keyword just read, each given as a number or by its name (the
+// whole name, in any letter case). A number is stored as it stands: its
+// range is checked where the codes are used. Any other word is unreadable.
+template <size_t N>
+void codes(const card_place& at, qel::Array1<int>& a, int n, const std::string_view (&names)[N]) {
+  structin::line_values v = structin::open_values(at, false);
+  read_into(v, a, n, [&](structin::line_values& values) {
+    const std::string word = structin::next_word(values);
+    const std::string key = upper_prefix(word, word.size());
+    for (size_t k = 0; k < N; ++k)
+      if (key == names[k]) return static_cast<int>(k) + 1;
+    const auto number = qel::text::parse_integer(word);
+    const int code = number ? static_cast<int>(*number) : 0;
+    // A number beyond the range of an int must not wrap round to a valid code.
+    if (!number || code != *number) structin::unreadable(at);
+    return code;
+  });
 }
 
 // ---- Tide gates and weirs ----------------------------------------------------------------------
@@ -187,7 +214,7 @@
                        qel::Array1<float>& dq1, qel::Array1<float>& dq2) {
   needs(b.orientation, at, "ORIENTATION");
   b.method.at = at;
-  ints(at, meth, b.n);
+  codes(at, meth, b.n, method_names);
   structin::check_methods(at, kind, b.n, meth);
   dq1.fill(0.0f);
   dq2.fill(0.0f);
@@ -234,7 +261,7 @@
     if (is(at.card, {"ORIENTATION"})) {
       needs(b.count, at, "NUMBER_TIDE_GATE");
       b.orientation.at = at;
-      ints(at, tg_orient, ntg);
+      codes(at, tg_orient, ntg, orientation_names);
     } else if (is(at.card, {"FLOW_COEFFICIENT"})) {
       needs(b.count, at, "NUMBER_TIDE_GATE");
       b.flow_coefficient.at = at;
@@ -340,7 +367,7 @@
     if (is(at.card, {"ORIENTATION"})) {
       needs(b.count, at, "NUMBER_WEIRS");
       b.orientation.at = at;
-      ints(at, wr_orient, nwr);
+      codes(at, wr_orient, nwr, orientation_names);
     } else if (is(at.card, {"TYPE"})) {
       needs(b.count, at, "NUMBER_WEIRS");
       ints(at, wr_type, nwr);
